When code changes an element's anchors or pivot after it has been laid out and then sets its anchored position, the Transform moves at once, but to a point worked out from the old anchors and pivot. A caller that reads the position straight away gets the wrong place until the next layout. The immediate move should use the current anchors and pivot. Root canvas elements keep their present behaviour.

SetAnchoredPosition exists so that a caller can read the new position without waiting for a layout. Once _laidOut is true, it computes _written as _anchorRef + p. The trouble is _anchorRef: LayoutIn derives it from the parent rectangle, the anchors and the pivot, and SetAnchoredPosition reuses it as it stands. The anchor and pivot setters only store a value and bump _inputs, so after one of them _anchorRef still describes the old anchors. The immediate move is then wrong until LayoutIn runs again.

Take a parent rectangle with min (-540, -960) and size (1080, 1920), and an element laid out with both anchors and the pivot at 0.5, so _anchorRef is (0, 0). If the anchors change to (0, 0) and the anchored position is set to (100, 100), the present code records (100, 100). The next layout computes a reference of (-540, -960) and wants (-440, -860). With the change, SetAnchoredPosition arrives at (-440, -860) itself. If the anchors stay at 0.5, both versions give (100, 100).

The simplest alternative is to call LayoutIn with _laidParent from SetAnchoredPosition. I prefer not to, because that also replaces _rect and marks the inputs as laid out, and whatever runs the layout pass may depend on seeing that work happen there. Refreshing only _anchorRef keeps the promise about position and leaves _laidInputs behind _inputs, so the next LayoutIn still does its full work. The size therefore still waits for that layout. To keep the two calculations from drifting apart, I move the area between the anchors into one function, AnchorBox, which both places use. In LayoutIn the arithmetic is the same as before: the box size plus _sizeDelta gives the size, and the box minimum plus its size times the pivot gives the reference.

A root canvas needs care. SetRootRect takes the current place as the reference, so no parent rectangle applies to it, and recomputing from _laidParent would throw that reference away. _inputs starts at 1 and _laidInputs at 0, so a zero in _laidInputs can mean that no parent rectangle is in force. An element could have been laid out in a parent before it becomes a root, so SetRootRect has to put _laidInputs back to 0. This does not disturb a later LayoutIn, since _inputs only counts up from 1 and the two still differ. An element that has never been laid out returns early, as it does now.

A test should lay out an element in a known parent, change its anchors, set its anchored position and compare the local position before and after the next layout: the two should match. A second case should change only the pivot of a stretched element, because there the reference moves with the pivot. A third should lay an element out in a parent, call SetRootRect on it, then set an anchored position and expect the offset to be measured from the place it had when it became a root.

@@ -46,10 +46,26 @@
     return _anchoredPosition;
 }
 
+// The part of the parent's rectangle between the anchors, in the parent's own space; it has no size
+// along an axis where the anchors are equal.
+static UiRect AnchorBox(const UiRect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    const glm::vec2 min = parent.min + anchorMin * parent.size;
+    const glm::vec2 max = parent.min + anchorMax * parent.size;
+    return {min, max - min};
+}
+
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
     _anchoredPosition = p;
     ++_inputs;
     if (!_laidOut) return;
+    // The anchors or the pivot may have changed since the last layout: the reference follows them
+    // now, so the position read back is the one the next layout would give in the same parent
+    // rectangle. The size waits for that layout. A root canvas (_laidInputs is 0) has no parent
+    // rectangle and keeps the reference SetRootRect took.
+    if (_laidInputs != 0) {
+        const UiRect box = AnchorBox(_laidParent, _anchorMin, _anchorMax);
+        _anchorRef = box.min + box.size * _pivot;
+    }
     const glm::vec3 local = transform().localPosition();
     // Recorded along with the write, or AbsorbTransformMove would mistake it for an outside move.
     _written = _anchorRef + p;
@@ -64,14 +80,13 @@
     // Must run before _anchorRef is replaced, since the outside move was made relative to the old
     // one.
     AbsorbTransformMove();
-    const glm::vec2 aMin = parent.min + _anchorMin * parent.size;
-    const glm::vec2 aMax = parent.min + _anchorMax * parent.size;
+    const UiRect box = AnchorBox(parent, _anchorMin, _anchorMax);
     // Anchors at 0 and 1 in a 1080-wide parent with a sizeDelta of -40 give 1040; equal anchors
     // leave sizeDelta as the size.
-    const glm::vec2 size = (aMax - aMin) + _sizeDelta;
+    const glm::vec2 size = box.size + _sizeDelta;
     _rect.size = size;
     _rect.min = -_pivot * size;
-    _anchorRef = aMin + (aMax - aMin) * _pivot;
+    _anchorRef = box.min + box.size * _pivot;
     const glm::vec2 wanted = _anchorRef + _anchoredPosition;
     const glm::vec3 local = transform().localPosition();
     // The first layout overwrites any earlier x and y of the Transform; z is kept throughout.
@@ -107,6 +122,7 @@
     _written = _anchorRef;
     _laidOut = true;
     ++_inputs;  // its values are the canvas's now: laid out in a parent again, it starts afresh
+    _laidInputs = 0;  // until then no parent's rectangle applies (_inputs itself is never 0)
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
